The tests that measure linear barcodes from the pixels draw each symbol only upright. A fault that swaps the quiet zones, reverses the bars, changes their scale or hangs PostNet bars from the wrong edge when a symbol is turned would therefore pass these tests. The quiet zones of every type, the bar widths of the 2 of 5 variants, Code 11 and MSI, and the PostNet bar heights should be checked at 0, 90, 180 and 270 degrees. A failure should name the angle. The existing upright checks must stay as strict as they are.

The measuring tests in this file check a symbol from its picture, without a reader program. One takes the white space on both sides of the bars, two compare bar and space widths with lists worked out by hand, and one compares PostNet bar heights with a list of tall and short bars. In all four, the picture comes from `Rendered(*encoding.Symbol)` with the default look. `TKXPBarcodeLook` has `Angle` 0 by default, so each of these symbols is drawn upright only.

The look accepts 0, 90, 180 and 270 degrees, counter-clockwise, and the drawing stretches the symbol into its box after turning it. That is a separate mapping for each angle, and each one can go wrong in its own way. The test about bars that meet does loop over the four angles, but it compares two drawings made at the same angle. If both were turned the wrong way, they would still be equal.

The types measured by widths are the ones the file says no reader reads, so their pixels are the only evidence that they are right. If a turned drawing reversed their elements or changed their scale, the width checks would not notice it today, because they never see a turned picture.

The obstacle is that the helpers work along rows. `RunWidths` takes a row of the picture, and `BarHeights` measures each bar along its column. At 90 and 270 degrees the bars lie across the page, so a row runs along a bar instead of across the bars. I could write column versions of both helpers, but `BarcodeReaders.h` declares them, and a second set of measuring code would need its own proof.

It is simpler to turn the finished picture back. `RenderedUpright` draws the symbol at the angle and then applies `QTransform().rotate(Angle)` to the image. The look turns counter-clockwise, while a positive `QTransform` rotation turns clockwise on a picture whose y axis points down, so the same number undoes the turn. A quarter turn only moves whole pixels, so nothing is smoothed and every edge stays where the drawing put it. `QTransform` already comes in with `KXPBarcodeDrawer.h`, which includes it.

The direction matters, because turning the picture the wrong way would leave the symbol upside down at 90 and 270. Take a type that needs 11 modules on the left and 7 on the right, drawn at 180 degrees. In the raw picture the zone on the left side is the symbol's right one, about 54.6 pixels wide, while the limit for the left zone is 84.7. Measuring the raw picture would therefore reject a correct drawing. After the picture is turned back, the 11-module zone is on the left again and is compared with its own limit.

For the quiet zones I keep the present limits, including the one pixel allowed for rounding. A bar edge can be rounded in the other direction once the symbol is turned, and that same pixel should cover it: a position and a width that are each rounded to the nearest pixel move an edge by at most one pixel together. The loop goes inside the existing loop over the types, after the encoding, so each type is encoded once and drawn four times.

For the widths I do not want to rely on `ModuleWidths` at the turned angles. It divides by the narrowest run, and a module here is 0.33 × 600 / 25.4, about 7.795 pixels. If the edges are rounded separately, a narrow run can be 7 pixels wide and a four-module bar 32. Then 32 / 7 is 4.57, which rounds to 5, although both runs are within a pixel of their proper widths. Whether this happens depends on where the edges fall, and a turn changes that.

`NominalWidths` divides by the module that the drawing is supposed to use. The same 32 pixels give 32 / 7.795, about 4.1, which rounds to 4. A narrow run of 7 pixels gives about 0.9 and rounds to 1, and a wide one of 23 gives about 2.95 and rounds to 3. This also makes the check stricter in one respect. With the narrowest run as the unit, a symbol drawn at twice its size would still match its list, whereas with the nominal module every entry would be doubled.

The unit of the lists fits this. A symbol's geometry is in modules, which `BarcodeSymbol.h` defines as narrow bar widths, and the lists count in narrow widths too. The two width tests keep their present comparison on the upright picture, and both pass the symbol and its list to one helper that covers the four angles. Sharing the helper keeps the two tests from measuring turned pictures in different ways.

PostNet needs its whole measurement repeated for each angle, because the search for the base line, the heights and the limit for a tall bar all belong to one picture. This test also shows whether the top and bottom of the symbol are the right way round. For 13508 there are 32 bars, of which 14 are tall. If a drawing at 180 degrees ended up upside down after the picture is turned back, the short bars would hang from the top, and a row near the bottom would cross the 14 tall bars only. The list read would then have 14 entries, all tall, instead of the expected 32.

The limit of three quarters of the tallest bar stays relative and is computed again for each picture. The assertion that some heights were found stays as well, since `std::max_element` on an empty list gives nothing that may be read. The saved picture gets the angle in its name, because otherwise each turn would overwrite the previous one and a failure at 90 degrees would leave only the picture for 270.

The four angles become one constant, and the test about bars that meet uses it too, so the tests that loop over it cannot drift apart. Each loop puts the angle into a `SCOPED_TRACE`, so a failure names the turn as well as the symbology. The comment at the top of the file should also say that the linear measurements cover the four turns, since it explains how the tests check a symbol.

The new checks should pin down the order of the elements, the scale, the side of each quiet zone and the edge on which short bars stand. They depend on neither fonts nor reader programs: the width and height tests draw no text, and the quiet zones are measured just below the top of the bars, where no text lies. Angle 0 stays in the loop on purpose. There the turn back does nothing, so a failure at 0 points to the symbol or the measuring, and a failure at another angle alone points to the turn.

@@ -2,9 +2,10 @@
  * These tests encode text into barcode symbols, draw them at 600 dpi and check the picture rather
  * than the encoder's own data. Symbols that a reader program knows are saved as PNG files and
  * decoded by zbar or ZXing; the others are measured from the pixels and compared with widths or
- * heights worked out by hand. Most tests go through Rendered, whose scale and margin the measuring
- * helpers rely on. The last tests compare two drawings or two encodings of the same symbol with
- * each other.
+ * heights worked out by hand. The quiet zones, bar widths and bar heights of linear symbols are
+ * measured at all four quarter turns, on the picture turned back upright. Most tests go through
+ * Rendered, whose scale and margin the measuring helpers rely on. The last tests compare two
+ * drawings or two encodings of the same symbol with each other.
  */
 #include "platform/BarcodeEncoder.h"
 #include "platform/BarcodeTwoOfFive.h"
@@ -62,6 +63,42 @@
   QPainter painter(&image);
   DrawBarcodeSymbol(painter, Symbol, QRectF(QPointF(marginPx, marginPx), box), Look);
   return image;
+}
+
+// The angles a look can have, in degrees counter-clockwise.
+constexpr int QuarterTurns[] = {0, 90, 180, 270};
+
+// The symbol drawn at Angle, and the finished picture turned back so that the bars stand upright
+// again. The measuring helpers go along rows and can so be used at every angle.
+QImage RenderedUpright(const TBarcodeSymbol& Symbol, int Angle)
+{
+  TKXPBarcodeLook look;
+  look.Angle = Angle;
+  // The look turns counter-clockwise and QTransform clockwise, as the y axis of a picture points
+  // down, so the same angle undoes the turn. A quarter turn only moves whole pixels.
+  return Rendered(Symbol, look).transformed(QTransform().rotate(Angle));
+}
+
+// The runs as multiples of the module that Rendered draws with, rounded. ModuleWidths takes the
+// narrowest run for its unit instead: with a narrow run of 7 pixels it makes 5 modules of a run of
+// 32, which is 4 here, and it does not notice a symbol drawn at the wrong scale.
+std::vector<int> NominalWidths(const std::vector<int>& Runs)
+{
+  const double modulePx = ModuleMM * TestPpi / 25.4;
+  std::vector<int> widths;
+  for (const int run : Runs)
+    widths.push_back(static_cast<int>(std::lround(run / modulePx)));
+  return widths;
+}
+
+// Compares the bars and spaces of the symbol, drawn at each quarter turn, with Widths in modules.
+void ExpectWidthsAtEveryTurn(const TBarcodeSymbol& Symbol, const std::vector<int>& Widths)
+{
+  for (const int angle : QuarterTurns) {
+    SCOPED_TRACE(angle);
+    const QImage image = RenderedUpright(Symbol, angle);
+    EXPECT_EQ(NominalWidths(RunWidths(image, image.height() / 2)), Widths);
+  }
 }
 
 // Writes the image where the reader programs can open it and returns the file name for them. A
@@ -177,11 +214,16 @@
     SCOPED_TRACE(type.Name);
     const TBarcodeEncoding encoding = EncodeLinearBarcode(typeIndex, inputs[typeIndex], {true, true});
     ASSERT_TRUE(encoding.Symbol) << encoding.Reason.toStdString();
-    const auto [leftPx, rightPx] = QuietZonesPx(Rendered(*encoding.Symbol), 40);
-    // One pixel is allowed for rounding bar edges to the pixel grid. A zone of 11 modules is 85.7
-    // pixels wide, so 85 passes and 84 does not.
-    EXPECT_GE(leftPx, type.QuietLeftModules * modulePx - 1);
-    EXPECT_GE(rightPx, type.QuietRightModules * modulePx - 1);
+    for (const int angle : QuarterTurns) {
+      SCOPED_TRACE(angle);
+      // In the picture turned back, the symbol's left zone is on the left at every angle, so zones
+      // of different widths are each held against their own minimum.
+      const auto [leftPx, rightPx] = QuietZonesPx(RenderedUpright(*encoding.Symbol, angle), 40);
+      // One pixel is allowed for rounding bar edges to the pixel grid. A zone of 11 modules is
+      // 85.7 pixels wide, so 85 passes and 84 does not.
+      EXPECT_GE(leftPx, type.QuietLeftModules * modulePx - 1);
+      EXPECT_GE(rightPx, type.QuietRightModules * modulePx - 1);
+    }
   }
 }
 
@@ -298,6 +340,7 @@
     // The middle row crosses the bars well away from their ends. The pixel runs are brought back
     // to whole modules before comparing, since a module is not a whole number of pixels.
     EXPECT_EQ(ModuleWidths(RunWidths(image, image.height() / 2)), sample.Widths);
+    ExpectWidthsAtEveryTurn(*encoding.Symbol, sample.Widths);
   }
 }
 
@@ -329,6 +372,7 @@
     ASSERT_TRUE(encoding.Symbol) << encoding.Reason.toStdString();
     const QImage image = Rendered(*encoding.Symbol);
     EXPECT_EQ(ModuleWidths(RunWidths(image, image.height() / 2)), sample.Widths);
+    ExpectWidthsAtEveryTurn(*encoding.Symbol, sample.Widths);
   }
 }
 
@@ -347,26 +391,30 @@
   // entries listed above.
   const TBarcodeEncoding encoding = EncodeLinearBarcode(26, QStringLiteral("13508"), {false, true});
   ASSERT_TRUE(encoding.Symbol) << encoding.Reason.toStdString();
-  const QImage image = Rendered(*encoding.Symbol);
-  Saved(image, QStringLiteral("postnet"));
-  // Short bars stand on the base line, so a row just above it crosses every bar.
-  int baseRow = image.height() - 1;
-  // Climbs from the bottom of the image past the white margin to the lowest row with something
-  // dark in it.
-  while (baseRow > 0 && RunWidths(image, baseRow).empty())
-    --baseRow;
-  // The code lies in the heights alone, so the widths along a row, which the tests above compare,
-  // would say nothing here. Two rows up keeps clear of the lower edge of the bars.
-  const std::vector<int> heights = BarHeights(image, baseRow - 2);
-  // Must stop the test here, because the largest element of an empty list cannot be read.
-  ASSERT_FALSE(heights.empty());
-  const int tallest = *std::max_element(heights.begin(), heights.end());
-  std::vector<bool> read;
-  // The limit is relative, so it holds at any scale: with a tallest bar of 300 pixels, a bar
-  // counts as tall from 226 upwards.
-  for (const int height : heights)
-    read.push_back(height > tallest * 3 / 4);
-  EXPECT_EQ(read, tall);
+  for (const int angle : QuarterTurns) {
+    SCOPED_TRACE(angle);
+    const QImage image = RenderedUpright(*encoding.Symbol, angle);
+    Saved(image, QStringLiteral("postnet%1").arg(angle));
+    // Short bars stand on the base line, so a row just above it crosses every bar. In a symbol
+    // left upside down they would hang from the top, and the row would cross the tall bars only.
+    int baseRow = image.height() - 1;
+    // Climbs from the bottom of the image past the white margin to the lowest row with something
+    // dark in it.
+    while (baseRow > 0 && RunWidths(image, baseRow).empty())
+      --baseRow;
+    // The code lies in the heights alone, so the widths along a row, which the tests above
+    // compare, would say nothing here. Two rows up keeps clear of the lower edge of the bars.
+    const std::vector<int> heights = BarHeights(image, baseRow - 2);
+    // Must stop the test here, because the largest element of an empty list cannot be read.
+    ASSERT_FALSE(heights.empty());
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    std::vector<bool> read;
+    // The limit is relative, so it holds at any scale: with a tallest bar of 300 pixels, a bar
+    // counts as tall from 226 upwards.
+    for (const int height : heights)
+      read.push_back(height > tallest * 3 / 4);
+    EXPECT_EQ(read, tall);
+  }
 }
 
 namespace {
@@ -557,7 +605,7 @@
     // Without a bar longer than one module the copy would equal the original, and the checks below
     // would prove nothing.
     ASSERT_GT(Cut.Bars().size(), Symbol->Bars().size());
-    for (const int Angle : {0, 90, 180, 270}) {
+    for (const int Angle : QuarterTurns) {
       SCOPED_TRACE(std::string(Name) + " at " + std::to_string(Angle));
       TKXPBarcodeLook Look;
       Look.Angle = Angle;
